Rework how a declaration at the head of a function body is judged and handed on. Today two booleans say together which declarators of its type may join a declaration group. The rule has to be pieced together from the statement loop, the plainness test and the comma case, and one of the four combinations is explained nowhere. The declaration's start, end, type and declarators also travel as loose arguments, and the declarator list is copied at the semicolon. We want each case stated once by name and the declaration handled as one thing. Groups, output, result bits and trace lines must stay exactly as they are, because existing copies are read back by the same rules.

The declaration phase reads a type at the start of a statement, asks `KnownTypes` about it, and passes the answer to `DeclarationReader` as `objectsMayMove` and `typeSeen`. The first says whether an object of the type may change places among its neighbours. The second says whether `NatureOfType` understood the type, as opposed to `NatureOfUnseenType` accepting a single unknown word. Neither boolean is a rule by itself; the rule is their combination.

Two booleans give four cases. If the type is understood and movable, any plain declarator may join the group. If it is understood but not movable, only a pointer may join, because a pointer constructs nothing. If it is not understood but movable, only `T a;` is safe. If it is neither understood nor movable, nothing may join. `Plain()` encodes these four cases in two return statements, and its comment covers the first three. The fourth, which the header describes as a macro that may stand for anything, follows only if one works through the expression.

`AtComma` then asks about `typeSeen_` again, because an unknown word followed by a list may be a macro's split. So the treatment of an unknown type is divided between two methods, and the reason an unknown name is accepted at all stands in a third place, the loop in `ParseDeclarationPhase`. Anyone who changes one of these has to find the other two.

I want the answer to be a single value with four names. An enum `Movable` with `AnyDeclarator`, `PointersOnly`, `SingleObject` and `Nothing` maps one to one to the four combinations, and each enumerator carries its reason as a comment. `Plain()` becomes a switch over it after the shared check that the name is present and plain. `AtComma` compares with `SingleObject`. It does not need to test `Nothing`, since `Plain()` is already false there.

The second awkwardness is the set of values start, end, type and declarators. `RewriteKeepsDeclaration` and `CommitDeclaration` both take all four, and the two positions are neighbouring `int32_t` parameters that could be swapped without a compiler error. `AtSemicolon` also copies `declarators_` into a local vector just to append the last name. The reader takes one declaration and then finishes, so it can own that list and append to it directly.

I therefore give the reader a `HeadDeclaration` that starts at `walk.p`, collects declarators at each comma and receives its end at the semicolon. The two helpers take it by const reference and unpack it with a structured binding, so their bodies keep the short names and the same logic. `DeclarationLine` in the state headers looks similar, but it also records the copy's size and the first declarator that a group took. Those are notes for the natural layout, and they have no meaning before the declaration is accepted, so I prefer a small local struct.

Reading the type moves into `ReadHeadType`, which returns an optional `HeadType`. It calls `ReadDeclType` first, exactly as the loop does now, because that call takes the cursor by reference and probably moves it. It then asks `NatureOfType`, and it goes on to `NatureOfUnseenType` only when the first gives no answer and there is exactly one word. That is the order of the present conditional expression, so the same questions are asked in the same circumstances.

The mark check needs some care. The present code reads the type and looks up its nature before it tests `walk.mark != 0`. It would be tempting to test the mark first and skip the lookup, but then `ReadDeclType` would not run, and the statement phase might start from a different cursor. I keep the check after the read and leave its effect alone: the mark becomes 1 and the phase returns.

Take `int a, *p;` starting at byte 10, and assume that `int` counts as movable, which arithmetic types probably do. Today the reader has `objectsMayMove_` and `typeSeen_` both true. It accepts `a` at the comma, then builds a copy holding `a` and `*p` at the semicolon, with the range 10 to 20. The rewritten text `int a,*p;` differs from the source by one blank, so the lexeme comparison decides, and it finds them equal. With the new form the type is `AnyDeclarator`, `declaration_` holds start 10, end 20 and the same two declarators, and the same comparison accepts them.

Take `T a, b;` where the file does not declare `T` and its nature is movable. Today `Plain()` is true for `a`, but `!typeSeen_` sends `AtComma` to `CloseGroupBefore`, and the mark becomes 1. With the new form the type is `SingleObject`, `Plain()` is still true for `a`, and the comparison in `AtComma` takes the same branch. For `T *a;` the declarator begins with a star, so `IsPlainName` is false both before and after, and the group is closed at the semicolon.

A refused declaration also needs a look. At the semicolon the last name is now appended to the reader's own list before `Plain()` is asked, even when the answer is no. This does no harm, because `CloseGroupBefore` never receives the list and the reader is a temporary that goes away after `Read()`. `Plain()` looks at `name_` and not at the list, so appending first cannot change its answer.

The end position is stored as a value before the commit. `CommitDeclaration` may close a full group on the way, and `CloseGroupIntoScope` receives the cursor by reference. Today the position is passed by value, so it is already safe from that. Keeping it in the struct preserves the property, whereas reading `lex_.position` inside the helper would not.

The constraint that outweighs tidiness is that a read must find the groups that a write made. Admitting one more declarator, or refusing one, would shift bits in copies that already exist. That is why I do not relax any case here, not even ones that look overly strict, such as a reference to a type whose construction may do something. `IsPlainDeclarator` keeps its signature and its meaning, and its tests should not notice anything.

The existing parser tests should pass as they are. If I extend them, I would pin one body for each of the four cases: a built-in type with a list, a pointer to a class with a constructor, a single object of an undeclared type beside a list of the same type, and a macro used as a type. For each body the output, the result bits and the `adding_l` trace lines should match what the present code gives. A declaration that crosses the 21-entry limit is worth including too, since the commit step cuts it in the middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -80,10 +81,18 @@
     }
 }
 
+// One declaration of the head as a group takes it.
+struct HeadDeclaration {
+    int32_t start = 0;  // its first byte
+    int32_t end = 0;    // just past its ";"
+    std::string type;
+    std::vector<std::string> declarators;
+};
+
 // Whether writing the declaration back, one line per declarator, keeps every
 // lexeme of its source text (comments and literals included) in order.
-bool RewriteKeepsDeclaration(const FileState& state, int32_t start, int32_t end,
-                             const std::string& type, const std::vector<std::string>& declarators) {
+bool RewriteKeepsDeclaration(const FileState& state, const HeadDeclaration& declaration) {
+    const auto& [start, end, type, declarators] = declaration;
     std::string rewritten = type + " ";
     for (size_t i = 0; i < declarators.size(); ++i) rewritten += (i > 0 ? "," : "") + declarators[i];
     rewritten += ";";
@@ -95,8 +104,8 @@
 
 // Enters an accepted declaration; a full group is closed and a new one begun,
 // so a group is always cut after exactly 21 entries, in a read as in a write.
-void CommitDeclaration(FileState& state, int32_t start, int32_t end, const std::string& type,
-                       const std::vector<std::string>& declarators) {
+void CommitDeclaration(FileState& state, const HeadDeclaration& declaration) {
+    const auto& [start, end, type, declarators] = declaration;
     for (size_t i = 0; i < declarators.size(); ++i) {
         if (state.GroupCount >= kMaxAppendedEntries) CloseGroupIntoScope(state);
         if (i == 0 || state.GroupCount == 0) NoteDeclarationLine(state, start, end, type, declarators, i);
@@ -111,18 +120,52 @@
     AddGroupEntry(state, "", "", true);
 }
 
+// Which declarators of a type may join a declaration group.
+enum class Movable {
+    AnyDeclarator,  // its objects may change places among their neighbours
+    PointersOnly,   // its construction may do something; a pointer to it constructs nothing
+    SingleObject,   // the file does not declare it: only "T a;" is surely a declaration,
+                    // "T *a;" may be a product, "T a, b;" a macro's split
+    Nothing,        // a word that may stand for anything, as a macro does
+};
+
+// The type that a statement of the head begins with.
+struct HeadType {
+    std::string text;
+    Movable movable = Movable::Nothing;
+};
+
+// Reads the type at the cursor; nothing when its words are no type. A name
+// that is not known to be a type may be a variable, and the statement an
+// expression ("x * y;"); it is taken only in the one form that no expression
+// has.
+std::optional<HeadType> ReadHeadType(FileState& state) {
+    HeadType type;
+    ReadDeclType(state, state.CurLex, type.text);
+    const safety::TypeKnowledge& types = KnownTypes(state);
+    const std::vector<std::string_view> words = safety::CodeWords(type.text);
+    if (const auto seen = types.NatureOfType(words)) {
+        type.movable = safety::MayMove(*seen) ? Movable::AnyDeclarator : Movable::PointersOnly;
+        return type;
+    }
+    if (words.size() != 1) return std::nullopt;
+    const auto unseen = types.NatureOfUnseenType(words.front());
+    if (!unseen) return std::nullopt;
+    type.movable = safety::MayMove(*unseen) ? Movable::SingleObject : Movable::Nothing;
+    return type;
+}
+
 // One declaration of the head. Its entries are entered only once the whole
 // declaration has been read and found plain, so a declaration given up half
 // way leaves nothing in the group.
 class DeclarationReader {
 public:
-    DeclarationReader(FileState& state, BodyWalk& walk, std::string type, bool objectsMayMove, bool typeSeen)
+    DeclarationReader(FileState& state, BodyWalk& walk, HeadType type)
         : state_(state),
           lex_(state.CurLex),
           walk_(walk),
-          type_(std::move(type)),
-          objectsMayMove_(objectsMayMove),
-          typeSeen_(typeSeen) {}
+          movable_(type.movable),
+          declaration_{walk.p, walk.p, std::move(type.text), {}} {}
 
     void Read() {
         bool readName = true;
@@ -184,40 +227,46 @@
     }
 
     // A declarator without a name would be written back as "int ;", which a
-    // read does not take for a declaration. An object whose construction may
-    // do something stays where it is; a pointer to it constructs nothing.
-    // Of a type the file does not declare only "T a;" is surely a
-    // declaration: "T *a;" may be a product, "T a, b;" a macro's split.
+    // read does not take for a declaration. What else may join the group is
+    // the type's to say.
     bool Plain() const {
         if (name_.empty() || !IsPlainDeclarator(name_)) return false;
-        if (!typeSeen_) return objectsMayMove_ && IsPlainName(name_);
-        return objectsMayMove_ || name_[0] == '*';
+        switch (movable_) {
+            case Movable::AnyDeclarator:
+                return true;
+            case Movable::PointersOnly:
+                return name_[0] == '*';
+            case Movable::SingleObject:
+                return IsPlainName(name_);
+            case Movable::Nothing:
+                break;
+        }
+        return false;
     }
     static bool IsPlainName(const std::string& name) { return name[0] != '*' && name[0] != '&'; }
 
     Step AtComma() {
-        if (!Plain() || !typeSeen_) {
+        if (!Plain() || movable_ == Movable::SingleObject) {
             CloseGroupBefore(state_);
             walk_.mark = 1;
             return Step::Done;
         }
-        declarators_.push_back(name_);
+        declaration_.declarators.push_back(name_);
         TraceAdding();
         return Step::NextDeclarator;
     }
 
     void AtSemicolon() {
-        std::vector<std::string> all = declarators_;
-        all.push_back(name_);
-        if (!Plain() || !RewriteKeepsDeclaration(state_, walk_.p, lex_.position, type_, all))
-            return CloseGroupBefore(state_);
-        state_.OutPos = lex_.position;  // the group step writes the declaration
-        CommitDeclaration(state_, walk_.p, lex_.position, type_, all);
+        declaration_.declarators.push_back(name_);
+        declaration_.end = lex_.position;
+        if (!Plain() || !RewriteKeepsDeclaration(state_, declaration_)) return CloseGroupBefore(state_);
+        state_.OutPos = declaration_.end;  // the group step writes the declaration
+        CommitDeclaration(state_, declaration_);
         TraceAdding();
         name_.clear();
     }
 
-    void TraceAdding() { TraceLine(state_, "adding_l ", type_, " ", name_); }
+    void TraceAdding() { TraceLine(state_, "adding_l ", declaration_.type, " ", name_); }
 
     // Takes the bracketed groups and literals that follow one another into the
     // name; true when it stopped at a lexeme that opens none.
@@ -250,12 +299,10 @@
     FileState& state_;
     Tlexemma& lex_;
     BodyWalk& walk_;
-    const std::string type_;
-    const bool objectsMayMove_;
-    const bool typeSeen_;  // the file or the standard declares the type
+    const Movable movable_;
+    HeadDeclaration declaration_;  // the declarators read so far; its end once the ";" is read
     std::string name_;
     std::string sign_;
-    std::vector<std::string> declarators_;
 };
 
 // The head of the body: plain declarations until a statement ends it.
@@ -278,20 +325,12 @@
             continue;
         }
         if (walk.mark < 0) return;
-        std::string type;
-        ReadDeclType(state, lex, type);
-        // A name that is not known to be a type may be a variable, and the
-        // statement an expression ("x * y;"); the reader takes it only in the
-        // one form that no expression has.
-        const safety::TypeKnowledge& types = KnownTypes(state);
-        const std::vector<std::string_view> words = safety::CodeWords(type);
-        const auto seen = types.NatureOfType(words);
-        const auto nature = seen || words.size() != 1 ? seen : types.NatureOfUnseenType(words.front());
-        if (!nature || walk.mark != 0) {
+        std::optional<HeadType> type = ReadHeadType(state);
+        if (!type || walk.mark != 0) {
             walk.mark = 1;
             return;
         }
-        DeclarationReader(state, walk, type, safety::MayMove(*nature), seen.has_value()).Read();
+        DeclarationReader(state, walk, std::move(*type)).Read();
     }
 }
 
